The Word configuration tests have only one readable template to work with, so nothing covers an existing row being moved from one readable template to another. Clearing the path during an edit is not covered either. Please cover both, including what a post stores after the move and what a cancel brings back after clearing. A mistake in either case could silently lose a customer's bookmark mappings.

SetUp writes two files into the test folder: Brief.dotx, with the bookmarks B3, _GoBack, B1 and B2, and Alt.dot, which holds only a binary header. Brief.dotx is therefore the one template that the fixture offers for reading. A test that wants to move a row from one readable template to another has no second file to point at, unless it writes its own. The declaration of LuMsWordConfig promises more than that setup can exercise: the template's bookmarks carry over the stored attributes, and an empty path empties the list.

The interesting risk lies in where the carried attributes come from. They should come from the stored mapping, not from the rows that the list happens to show. With Brief.dotx the list shows B1, B2 and B3, so the stored mapping of B4 to O.C is out of sight during the edit. If the carry-over took its attributes from the visible rows, a move to a template that does have B4 would show that bookmark without an attribute, and the post would then drop the mapping. Brief.dotx alone cannot show this loss of B4.

I therefore add Kurz.dotx with the bookmarks B4 and B2 to SetUp, beside the other two files, because the fixture already keeps its templates there. Its names are deliberately out of order, as those of Brief.dotx are, so the expected rows B2, B4 also pin the sorting. Setting the path to [TMP]/Kurz.dotx during an edit must give B2 with O.A and Zins, and B4 with O.C and Betrag. The test then posts and checks both the stored XML and the list in browse state. I could extend an existing test instead, but a failure there would be harder to place.

The empty path gets a test of its own. Setting LuMsWordConfigDot to an empty text must leave no bookmark rows, and BuildXml must then return an empty text, since the list has no current row. Setting the path back to [TMP]/Brief.dotx must show B1 and B3 without an attribute and B2 with O.A again. That shows that clearing the path does not touch the stored mapping while the edit is pending. Clearing it once more and cancelling must bring back B2 and B4 as stored, with the XML in the database equal to kStoredMapping character for character.

I do not post a row whose path is empty. Whether the column accepts an empty value is a matter of the table definition and still has to be checked, and it is not what these tests are about. I also leave out an attribute that the user assigns just before changing the path, because the declaration speaks only of stored attributes. The program itself needs no change, as both tests pin behaviour that the class already declares.

@@ -65,6 +65,8 @@
     DomainFixture::SetUp();
     if (HasFatalFailure() || IsSkipped()) return;
     WriteWordTemplate(folder_->File("Brief.dotx"), {"B3", "_GoBack", "B1", "B2"});
+    // A second template, with a bookmark of the stored mapping that Brief.dotx does not have.
+    WriteWordTemplate(folder_->File("Kurz.dotx"), {"B4", "B2"});
     WriteTextFile(folder_->File("Alt.dot"), BinaryDotHeader());
     // Attribute ids, names and descriptions in different orders, so that the sort shows.
     Db().Execute(
@@ -183,6 +185,39 @@
             (ListRows{{"B1", "-", "-"}, {"B2", "O.A", "Zins"}, {"B3", "-", "-"}}));
 }
 
+// The attributes carried over come from the stored mapping, not from the rows shown before: B4
+// is missing in the first template and has its attribute again in the second.
+TEST_F(LuMsWordConfigTest, ChangingThePathShowsTheNewTemplatesBookmarksWithTheirStoredMapping) {
+  const ListRows both = {{"B2", "O.A", "Zins"}, {"B4", "O.C", "Betrag"}};
+  LuMsWordConfig config;
+  config.Open();
+  config.Edit();
+  EXPECT_EQ(Bookmarks(config),
+            (ListRows{{"B1", "-", "-"}, {"B2", "O.A", "Zins"}, {"B3", "-", "-"}}));
+  config.FieldByName("LuMsWordConfigDot").SetValue(Variant("[TMP]/Kurz.dotx"));
+  EXPECT_EQ(Bookmarks(config), both);
+  config.Post();
+  EXPECT_EQ(StoredXml(1), MappingXml({{"B2", {"O.A"}}, {"B4", {"O.C"}}}));
+  EXPECT_EQ(Bookmarks(config), both);
+}
+
+TEST_F(LuMsWordConfigTest, AnEmptyPathEmptiesTheListButNotTheStoredMapping) {
+  LuMsWordConfig config;
+  config.Open();
+  config.Edit();
+  TField& dot = config.FieldByName("LuMsWordConfigDot");
+  dot.SetValue(Variant(""));
+  EXPECT_EQ(Bookmarks(config), ListRows{});
+  EXPECT_EQ(config.BuildXml(), "");
+  dot.SetValue(Variant("[TMP]/Brief.dotx"));
+  EXPECT_EQ(Bookmarks(config),
+            (ListRows{{"B1", "-", "-"}, {"B2", "O.A", "Zins"}, {"B3", "-", "-"}}));
+  dot.SetValue(Variant(""));
+  config.Cancel();
+  EXPECT_EQ(Bookmarks(config), (ListRows{{"B2", "O.A", "Zins"}, {"B4", "O.C", "Betrag"}}));
+  EXPECT_EQ(StoredXml(1), kStoredMapping);
+}
+
 TEST_F(LuMsWordConfigTest, ANewConfigurationTakesItsKeyAndReadsItsTemplateWhenThePathIsSet) {
   LuMsWordConfig config;
   config.Open();
